The burn file codec tests prove that Decode undoes Encode, but a mistake made the same way on both sides would still pass, even though saved files would no longer follow the documented format. The tests should compare complete encoded output with bytes worked out independently from that format. They should also check the header with a key whose offsets wrap around a byte, check that inputs shorter than the header decode to nothing, and check that one codec takes a fresh key from its source for each file it encodes. Codec behaviour must stay as it is.

The round-trip case encodes a buffer, decodes the result and compares it with the original. It then checks that each body byte differs from its plain byte. That shows the two directions agree with each other and that something happened to the data, but it does not show that the bytes are the right ones. Burn files are saved, so a codec that changes its layout consistently in Encode and Decode would still round-trip its own output while failing on files saved earlier.

The position of the key in the second 16-byte group is a good example. With seed 0xC1 and layout version 32, key[0] is 0xC1 and the marker byte is 0x2E. Body byte 16 has the plain value 0x73, so the correct encoded value is 0x73 ^ 0xC1, which is 0xB2. Suppose both directions shifted the key by one position in each group. Encode would write 0x73 ^ 0x2E, which is 0x5D. That differs from 0x73 and decodes back to 0x73, so neither assertion in the round-trip loop objects. A comparison with the expected 0xB2 does.

I therefore want a small helper, fileOf, that builds the expected file from a key, the plain bytes and a version. It follows the format comment in the codec header: bytes 0 and 1 are stored directly, bytes 2 to 9 carry kAddOffset, bytes 10 to 15 have kSubOffset subtracted, and the body is XORed with the repeating key. The marker has to replace key[1] before the body is built, because the body uses the marker byte and not the key byte that was drawn. Once encoded equals fileOf and also decodes to plain, both directions are tied to the same external description.

CProjectCodec::XorWithKey would save a line in the helper, but the codec itself probably relies on it, so an error there would appear on both sides of the comparison. A literal dump of one encoded file would be independent too, but it would cover a single length and be hard to review. Spelling out the XOR in the helper keeps it readable and works for whatever size the loop is using.

The header test has a narrower weakness. Its key comes from seed 0x35, and with that seed neither offset leaves the range of a byte. The largest key byte in positions 2 to 9 is 0xAA, which becomes 0xD5, and the smallest in positions 10 to 15 is 0xB7, which is well above 0x65. The assertions cast to uint8_t, and the comment says both values are wrapped, yet with this key the wrap never happens.

Seed 0xC1 exercises both directions. There key[2] is 0xDB, and adding 0x2B gives 0x106, so header byte 2 must be 0x06. key[10] is 0x43, and subtracting 0x65 must give 0xDE. I put the seed into Case rather than adding an outer loop, so the existing assertions run unchanged for the additional row. The seed also gets its own SCOPED_TRACE, because two rows now share version 0x1F and the version alone would not identify a failure.

For rejected input, the present check covers exactly sixteen bytes. Decode is documented to return nullopt for sixteen bytes or less, and the shorter lengths are where a careless header read would go out of bounds. I extend the check to 0, 1, 2 and 15 bytes and keep 16. The fill value stays 0x18, so the marker bit is set wherever byte 1 exists, and the length is the natural reason for the rejection.

The last gap concerns the key source. The codec is documented as using a fresh key per saved file, and a codec that drew once and reused the key would go unnoticed with a source that always returns the same block. A source that raises its seed on every call makes this visible: the three files must match seeds 0x35, 0x36 and 0x37 in that order. Reuse of the first key fails on the second file, and so would drawing twice for one file.

I do not try to prove the same thing by comparing two outputs of the default source. Its generator is seeded from the clock's seconds, so two files encoded within one second could probably receive the same key, and such a test would be unreliable. The opening comment currently promises that the default key source differs per file, which is more than can be asserted safely, so I reword it to describe the exact bytes and the draw per file. The checks need no change to the codec's interface.

@@ -1,6 +1,6 @@
 /*
- * Checks that the burn file codec round-trips data of any length, what the 16-byte header it
- * prepends holds, and that the default key source differs per file. Keys come from a callable
+ * Checks that the burn file codec round-trips data of any length, which bytes it writes for a
+ * given key and layout version, and that it draws a key for each file. Keys come from a callable
  * handed to the codec. Decode is static and works from the encoded bytes alone.
  */
 #include "programmer/core/burn_file_codec.h"
@@ -19,6 +19,17 @@
     return key;
 }
 
+// The whole file the format prescribes for `plain`, worked out here without the codec's help.
+std::vector<uint8_t> fileOf(CBurnFileCodec::Block key, const std::vector<uint8_t>& plain, uint8_t version) {
+    // The marker takes the place of key[1] in the body too, not just in the header.
+    key[1] = uint8_t((version & 0xF8) | 8 | (key[1] & 7));
+    std::vector<uint8_t> file(key.begin(), key.end());
+    for (size_t i = 2; i < 10; ++i) file[i] = uint8_t(key[i] + CBurnFileCodec::kAddOffset);
+    for (size_t i = 10; i < 16; ++i) file[i] = uint8_t(key[i] - CBurnFileCodec::kSubOffset);
+    for (size_t i = 0; i < plain.size(); ++i) file.push_back(uint8_t(plain[i] ^ key[i % 16]));
+    return file;
+}
+
 }  // namespace
 
 TEST(BurnFileCodec, DecodeUndoesEncodeToTheLastByte) {
@@ -31,30 +42,36 @@
         const std::vector<uint8_t> encoded = codec.Encode(plain, 32);
         ASSERT_EQ(encoded.size(), size + 16);
         EXPECT_EQ(CBurnFileCodec::Decode(encoded), plain);
+        // A mistake made alike in both directions would still round-trip, so compare the bytes.
+        EXPECT_EQ(encoded, fileOf(keyOf(0xC1), plain, 32));
         // Every body byte is scrambled, the last partial group too.
         for (size_t i = 0; i < size; ++i) EXPECT_NE(encoded[16 + i], plain[i]) << i;
     }
-    // Sixteen bytes, a header with no body, are expected to decode to nothing.
-    EXPECT_EQ(CBurnFileCodec::Decode(std::vector<uint8_t>(16, 0x18)), std::nullopt);
+    // Anything up to sixteen bytes, a header with no body, is expected to decode to nothing.
+    for (size_t size : {0u, 1u, 2u, 15u, 16u})
+        EXPECT_EQ(CBurnFileCodec::Decode(std::vector<uint8_t>(size, 0x18)), std::nullopt) << size;
 }
 
 TEST(BurnFileCodec, HeaderKeepsBytesZeroAndOneAndCarriesTheMarker) {
-    const CBurnFileCodec::Block key = keyOf(0x35);
     const std::vector<uint8_t> plain(40, 0);
     struct Case {
         uint8_t version;
         uint8_t high;  // the version's bits that survive
+        uint8_t seed;  // of the key, see keyOf
     };
     // Version 0x1F keeps only 0x18: its low three bits give way to those of key[1], and bit 3 is
     // forced on as the marker.
-    for (const Case c : {Case{16, 0x10}, Case{32, 0x20}, Case{0x1F, 0x18}}) {
+    for (const Case c : {Case{16, 0x10, 0x35}, Case{32, 0x20, 0x35}, Case{0x1F, 0x18, 0x35},
+                         Case{0x1F, 0x18, 0xC1}}) {
+        const CBurnFileCodec::Block key = keyOf(c.seed);
+        SCOPED_TRACE(int(c.seed));
         SCOPED_TRACE(int(c.version));
         const std::vector<uint8_t> encoded = CBurnFileCodec([&] { return key; }).Encode(plain, c.version);
         EXPECT_EQ(encoded[0], key[0]);
         EXPECT_EQ(encoded[1], c.high | 8 | (key[1] & 7));
         EXPECT_TRUE(CBurnFileCodec::IsScrambledMarker(encoded[1]));
         // Bytes 2-9 hold the key plus kAddOffset and bytes 10-15 the key minus kSubOffset, both
-        // wrapped to a byte.
+        // wrapped to a byte. Seed 0x35 stays in range for both; seed 0xC1 wraps both.
         for (size_t i = 2; i < 10; ++i) EXPECT_EQ(encoded[i], uint8_t(key[i] + CBurnFileCodec::kAddOffset)) << i;
         for (size_t i = 10; i < 16; ++i) EXPECT_EQ(encoded[i], uint8_t(key[i] - CBurnFileCodec::kSubOffset)) << i;
         // A zero body shows the key itself, byte 1 as the marker made it.
@@ -67,6 +84,19 @@
         EXPECT_FALSE(CBurnFileCodec::IsScrambledMarker(plainVersion)) << int(plainVersion);
 }
 
+TEST(BurnFileCodec, OneCodecDrawsTheNextKeyForEachFile) {
+    uint8_t next = 0x35;
+    const CBurnFileCodec codec([&next] { return keyOf(next++); });
+    const std::vector<uint8_t> plain(33, 0x5A);
+    // A codec that kept its first key would write the second file like the first.
+    for (uint8_t seed : {0x35, 0x36, 0x37}) {
+        SCOPED_TRACE(int(seed));
+        const std::vector<uint8_t> encoded = codec.Encode(plain, 16);
+        EXPECT_EQ(encoded, fileOf(keyOf(seed), plain, 16));
+        EXPECT_EQ(CBurnFileCodec::Decode(encoded), plain);
+    }
+}
+
 TEST(BurnFileCodec, TheDefaultSourceDrawsAKeyPerFile) {
     const std::vector<uint8_t> plain(64, 0x5A);
     // With no source given, the codec draws its own key, so its output must differ from the
